Every block builds its decoding tables before its first symbol, and that work is wasteful. The symbols are sorted with one pass over the whole alphabet per code length. The look-up table is filled by running the general code search again and again, even for prefixes where no short code exists. Blocks with few symbols pay this in full. During decoding, a code too long for the look-up is searched again from the shortest length, although the look-up has already ruled the short ones out. Remove this repeated work. Decoded output, error results and waiting for input must stay the same.

The cost I want to remove sits in buildTables, which runs once per coding table, and the state's header allows up to six tables per block. It does a fixed amount of work that depends on the alphabet and the code lengths, not on how many symbols the block holds. A block of 900,000 symbols hides that cost, but a short block does not.

There are two wasteful parts in it. The perm array is filled by a double loop that scans all alphaSize symbols once for every length from minLen to maxLen. With 258 symbols and lengths from 5 to 17, that is 13 scans, or 3,354 comparisons, to place 258 symbols. The fast table is then filled by calling decodeCode on prefixes, which rediscovers by search the order that perm has just recorded.

The search is at its worst where it finds nothing. When decodeCode returns 0 or kBadCode, span stays 1, so the loop advances by a single prefix and searches again. Every prefix that belongs to longer codes, or to no code at all, therefore costs a full walk from minLen up to kFastBits, only to store a 0.

The symbol loop repeats work in a similar way. When the look-up entry is 0, decodeCode starts again at c->minLen, although a 0 already says that no code of up to kFastBits bits matches. For a table whose shortest code has 3 bits, a 13-bit code is tried at 11 lengths, and 9 of those can only fail.

For the sort I count the symbols per length and derive everything from the counts. One loop over the lengths carries two running values: code, the first code value of the length, and sorted, the number of symbols with shorter codes. From these, base[l] is code - sorted and limit[l] is the last code value of that length. One more pass over the symbols then puts each into perm at its length's next place. Symbols of equal length still appear in ascending order, because that pass visits them in ascending order.

For the fast table I follow perm directly. Codes are handed out in ascending order, shorter lengths first, so the symbols in perm order own consecutive runs of prefixes, and a code of l bits owns 1 << (kFastBits - l) of them. I write those runs one after another, stop at the first symbol whose code is longer than kFastBits, and clear the rest. I considered keeping the search and only widening its step over empty prefixes, but that would keep a second derivation of an order that perm already holds.

Damaged tables need care, because the code lengths come from the stream and may not form a complete code. If too many short codes are announced, the present loop lets the earliest codes claim prefixes until the table is full. Mine does the same by stopping when p reaches kFastEntries. A run cannot cross that end: run lengths are powers of two that never grow, so p is always a multiple of the next run, and so is 2,048.

If too few codes are announced, some prefixes stay without one. Take three symbols, all of length 2. Today limit[2] is 2 and base[2] is 0. The entries are 1024 for prefixes 0 to 511, 1025 for 512 to 1023 and 1026 for 1024 to 1535. The last 512 prefixes are each searched at lengths 2 to 11 and end up as 0. With the new code the same three runs come straight from perm and the same 512 entries are cleared, without any search.

Two sets of stored values do change, namely the bases of lengths above maxLen and the limits of lengths that no symbol uses at either end. Today those limits are 0 below minLen and above maxLen. In the example, limit[3] becomes 5 and limit[12] becomes 3071, while the lengths below minLen get -1. This is harmless, because a code value that is above the limit at one length is at least twice the next free value at the following one. A prefix starting with bits 11 has a 12-bit value of at least 3072, so it still matches nowhere and is still given up as kBadCode.

The running code value must not overflow, since it is doubled at all 23 lengths. The state's header gives at most 258 symbols and code lengths of 1 to 20 bits. The worst case is 258 symbols of length 1, which gives 258 times 2 to the power 22 after the last doubling. That is about 1.08 billion and fits an int32_t. The loop that finds minLen ends because the alphabet always holds at least the two symbols added to nInUse, provided each length has been checked when it was read, which is probably the case but worth confirming.

With the table filled from perm, the search has one remaining use, the codes the look-up cannot settle. I narrow it to that and rename it decodeLongCode, so that its contract is plain: the caller has looked the code up and found nothing. It starts at kFastBits + 1, or at minLen if that is larger. The 13-bit code from above is then tried at lengths 12 and 13 only.

The call site has to keep two cases apart that it treats alike today. An entry with a length greater than live means the look-up names a code whose bits have not all arrived. If a code that fits in the live bits matched, it would own every prefix beginning with those bits, and the look-up would have returned it instead. So the answer is to wait, which is what the search returns today after trying the lengths up to live. With an entry of length 5 and 3 live bits, coded is 0 before and after.

The other case is an entry of 0 while few bits are live. With 9 live bits, today's search tries the lengths up to 9 and returns 0. The new one starts at 12 at the earliest, sees that this exceeds live, and returns 0 as well. Waiting therefore happens at the same bit position as before, which matters because decompress calls decodeBlock again with more input and expects it to resume from the same place.

A test should pin down equivalence rather than speed. Useful inputs are a block with codes on both sides of 11 bits, one whose table announces too many short codes, and one whose table leaves prefixes unused and then uses such a prefix, which must give DecodeDataError. Each of them should be fed whole and one byte at a time, and the output, the result codes and the consumed input should agree. The one-byte feeding is what exercises the waiting cases at the call site.

@@ -5,7 +5,8 @@
 // enters the same case and repeats that read from its start (the bits already pulled stay in
 // the bit buffer). The block's Huffman symbols are read by one loop (decodeSymbols) that keeps
 // its counters in locals; it looks a code up in the bits it has and waits for input only when
-// those bits do not hold a whole code.
+// those bits do not hold a whole code. Only a code too long for the look-up is searched for
+// length by length, from the first length that the look-up does not cover.
 #include "core/bytes.h"
 #include "decompress/decoder_state.h"
 
@@ -107,15 +108,18 @@
   shiftWord(list + 12, 0x8F8E8D8Cu - bound, value);
 }
 
-// Result of decodeCode for a code that is invalid.
+// Result of decodeLongCode for a code that is invalid.
 constexpr uint32_t kBadCode = 0xFFFFu;
 
-// Decodes the code at the top of `buf`, of which `live` bits have arrived, with coding table c
-// as the format's bit-by-bit procedure does: lengths from the table's shortest on until the
-// code value is within that length's limit. Returns the symbol with the code's length above
-// it (symbol | length << 9), 0 when the code needs more bits than have arrived, or kBadCode.
-uint32_t decodeCode(const CodingTable* c, uint32_t alphaSize, uint32_t buf, uint32_t live) {
-  uint32_t length = uint32_t(c->minLen);
+// Decodes the code at the top of `buf`, of which `live` bits have arrived, with coding table c,
+// once the table's look-up (fast) has given 0 for it. No code of up to kFastBits bits matches
+// then, so the format's bit-by-bit procedure is taken up at the next length, or at the table's
+// shortest if that is longer, and followed until the code value is within that length's limit.
+// Returns the symbol with the code's length above it (symbol | length << 9), 0 when the code
+// needs more bits than have arrived, or kBadCode.
+uint32_t decodeLongCode(const CodingTable* c, uint32_t alphaSize, uint32_t buf, uint32_t live) {
+  uint32_t length = uint32_t(kFastBits) + 1;
+  if (length < uint32_t(c->minLen)) length = uint32_t(c->minLen);
   uint32_t zvec;
   for (;; ++length) {
     if (length > live) return 0;
@@ -131,44 +135,54 @@
   return uint32_t(c->perm[index]) | length << 9;
 }
 
-// The decoding tables of a coding table whose code lengths are known.
+// Fills the one-look-up table of a coding table whose perm is complete. Codes are handed out in
+// ascending order, shorter ones first, so the symbols in perm's order own consecutive runs of
+// prefixes: a code of l bits owns the 2^(kFastBits - l) prefixes that begin with it. The runs
+// never grow, so each one starts at a multiple of its own size and none crosses the table's
+// end. A damaged table may announce more codes than there are prefixes: the first ones keep
+// them. Prefixes left over belong to longer codes or to none, and get 0.
+void fillFastTable(CodingTable* c, int32_t alphaSize) {
+  uint32_t p = 0;
+  for (int32_t k = 0; k < alphaSize && p < uint32_t(kFastEntries); ++k) {
+    const uint32_t sym = uint32_t(c->perm[k]);
+    const uint32_t length = c->len[sym];
+    if (length > uint32_t(kFastBits)) break;
+    const uint16_t entry = uint16_t(sym | length << 9);
+    for (uint32_t span = 1u << (uint32_t(kFastBits) - length); span != 0; --span)
+      c->fast[p++] = entry;
+  }
+  while (p < uint32_t(kFastEntries)) c->fast[p++] = 0;
+}
+
+// The decoding tables of a coding table whose code lengths (1 to kMaxCodeLength) are known. All
+// of them follow from the number of symbols per length; the alphabet is passed over twice, once
+// to count and once to sort, however many lengths are in use.
 void buildTables(CodingTable* c, int32_t alphaSize) {
   const uint8_t* const length = c->len;
   int32_t* const limit = c->limit;
   int32_t* const base = c->base;
-  int32_t minLen = 32, maxLen = 0;
-  for (int32_t k = 0; k < alphaSize; ++k) {
-    if (length[k] > maxLen) maxLen = length[k];
-    if (length[k] < minLen) minLen = length[k];
-  }
+  int32_t count[kCodeLimitEntries] = {};  // per length: how many symbols have it
+  for (int32_t sym = 0; sym < alphaSize; ++sym) ++count[length[sym]];
+  int32_t minLen = 1;
+  while (count[minLen] == 0) ++minLen;
   c->minLen = minLen;
 
-  int32_t pp = 0;
-  for (int32_t l = minLen; l <= maxLen; ++l)
-    for (int32_t sym = 0; sym < alphaSize; ++sym)
-      if (length[sym] == l) c->perm[pp++] = sym;
-
-  for (int32_t l = 0; l < 23; ++l) base[l] = limit[l] = 0;
-  for (int32_t sym = 0; sym < alphaSize; ++sym) ++base[length[sym] + 1];
-  for (int32_t l = 1; l < 23; ++l) base[l] += base[l - 1];
-  int32_t vec = 0;
-  for (int32_t l = minLen; l <= maxLen; ++l) {
-    vec += base[l + 1] - base[l];
-    limit[l] = vec - 1;
-    vec <<= 1;
-  }
-  for (int32_t l = minLen + 1; l <= maxLen; ++l) base[l] = ((limit[l - 1] + 1) << 1) - base[l];
-
-  // The one-look-up table holds what decodeCode finds in kFastBits bits: a code that needs
-  // more, or is invalid, leaves 0. Prefixes are visited in ascending order, so the prefixes
-  // of a code come in a run that starts where the code is found: fill it with one entry.
-  for (uint32_t p = 0; p < uint32_t(kFastEntries);) {
-    uint32_t entry = decodeCode(c, uint32_t(alphaSize), p << (32 - kFastBits), kFastBits);
-    uint32_t span = 1;
-    if (entry == kBadCode) entry = 0;
-    if (entry != 0) span = 1u << (kFastBits - (entry >> 9));
-    for (; span != 0; --span) c->fast[p++] = uint16_t(entry);
-  }
+  // At the top of the loop `code` is the first code value of length l and `sorted` the number
+  // of symbols with shorter codes. A length without symbols gets a limit one below its first
+  // free value, so a code value that no shorter length took is above it.
+  int32_t place[kCodeLimitEntries];  // per length: where in perm its next symbol goes
+  int32_t code = 0, sorted = 0;
+  for (int32_t l = 0; l < 23; ++l) {
+    place[l] = sorted;
+    base[l] = code - sorted;
+    code += count[l];
+    sorted += count[l];
+    limit[l] = code - 1;
+    code <<= 1;
+  }
+  for (int32_t sym = 0; sym < alphaSize; ++sym) c->perm[place[length[sym]]++] = sym;
+
+  fillFastTable(c, alphaSize);
 }
 
 // Decodes symbols from the one the machine stands at until the end-of-block symbol
@@ -209,8 +223,10 @@
     uint32_t length = entry >> 9;
     int32_t sym = int32_t(entry & 0x1FFu);
     if (length == 0 || length > live) {
-      // A long or invalid code, or one whose bits have not all arrived.
-      const uint32_t coded = decodeCode(table, uint32_t(v.alphaSize), buf, live);
+      // A code that the look-up names but whose bits have not all arrived has to wait for them;
+      // a long or invalid one is searched for in the lengths that the look-up does not cover.
+      const uint32_t coded =
+          length != 0 ? 0 : decodeLongCode(table, uint32_t(v.alphaSize), buf, live);
       if (coded == 0) {
         result = kWaitInput;
         goto done;
